When a test of the engine links goes wrong, it can take the rest of the run with it. A peer that was never spawned, or a server link that never opened, is reported, but the test carries on against a link with nobody behind it. A spawned process that does not end by itself is then waited for at clean-up under whatever limit the test left, from 300 ms to ten minutes, and may be left running. A failed set-up step should stop its test at once, and clean-up should end the spawned processes within a fixed, short time. Pin the clean-up with a test.

There are two separate ways in which one bad test harms the others, and they meet in this fixture. The first is that the set-up helpers report a failure without stopping the test that called them. The second is that TearDown waits for spawned processes with a limit it does not control, and has no answer when that limit passes.

I start with `serve_tcp_peer`. It returns the port, so it can only use EXPECT macros, because gtest's ASSERT macros need a void function. Suppose `wakroserver` fails: it sets `port` to -1 and probably leaves no record. `EXPECT_EQ(SEx.size(), 1u)` then reports 0 against 1, and the next line calls `SEx.front()` on an empty vector, which is undefined behaviour. Even without a crash, the helper goes on to call `spawnprocess` for port -1, polls `serveraccept` for 10000 ms, and hands -1 back to a test that starts exchanging values on it.

The library helpers have the opposite form of the same fault. `spawn_library_peer` is called as a plain statement in both library tests. It uses ASSERT internally, and that only returns from the helper itself. If the spawn fails, the test proceeds to its exchange rounds and waits for messages from a process that does not exist. With the normal limit of 600000 ms, the 30-second `Watchdog` fires first, and it ends the whole test process, so the results of the later tests are lost as well.

`start_library_channels` has the same hole one level down. It calls `start_library()` without checking it, so when the library fails to load it still asks for server channels 10 and 11. `start_library` sets `wakro::bLumbra` only as its last step, and without that flag a link of type `kLibrary` means TCP. The helper would therefore try to bind real ports 10 and 11, and the report would blame the ports when the cause is the library.

For these helpers I make each step fatal and let the caller see it. `serve_tcp_peer` becomes void with the port as an output parameter, so that its checks can be ASSERTs, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the library tests already use for `start_library_channels`. The alternative is to keep the return value and have each test check for a positive port. That would miss a failed spawn or a client that never connects, because the port is valid in both cases. With the new lines, the failing `wakroserver` gives one failure message in the helper and one from `ASSERT_NO_FATAL_FAILURE` in the caller, and the test ends before it touches `SEx.front()`.

TearDown is the other half. It calls `closeprocess` for each record while `wakro::peer_wait_ms` still holds the test's value, and restores 600000 only afterwards. After the silent-peer test the value is 300, so a peer that needs 400 ms to notice the closure is given up on: `closeprocess` keeps the record, the shared state is then reset, and the process is neither ended nor reaped. Under the new lines that peer has 10000 ms and is reaped normally.

The long limit is worse. Closing our ends first helps a TCP peer, but `Communication::Finalize` comes after the wait, so a library peer probably still sees an open connection. If a library test stops at a failed assertion in its first round, its peer may be waiting for the next message. TearDown then waits up to 600000 ms, and the watchdog is already gone because it is a local variable of the test body. With the new lines the same peer is waited for during 10000 ms, killed with SIGKILL and reaped. The present comment claims that every spawned peer sees the closure, so I narrow it to the TCP ones.

I considered moving `Finalize` ahead of the wait instead. That might let a library peer end sooner, but it rests on how the library reports a closed connection to the other side, and it does nothing for a process that ignores its link altogether. A bounded wait followed by a kill covers both, and it leaves the order of the closing steps as it is.

The wait, the kill and the reaping go into one helper that takes the limit of the first wait. The reaping after the kill always uses 10000 ms, because even a killed process needs a moment on a loaded machine, and a caller's short limit should not decide whether it is collected. Records whose process has already ended have pid 0. They are skipped by the kill, and `closeprocess` returns at once for them, so a passing test pays nothing for the second round.

The test should pin this down directly. It spawns `sleep 60`, ends the spawned processes with a limit of 100 ms, and expects exactly one line saying that the process did not end in time, then pid 0 in the record. A pid of 0 means that the process was reaped, and the single line shows that the second wait did not run out. I do not make a killed leftover fail its test: the line from `closeprocess` already tells the reader, and the test's own failure is the one that matters.

@@ -43,27 +43,42 @@
  protected:
   void SetUp() override { wakro_test::reset_shared_state(); }
   void TearDown() override {
-    // Our ends close first, so that every spawned peer sees the closure and ends.
+    // Our TCP ends close first, so that a peer on one sees the closure and ends.
+    // A library peer may still wait for a message when its test stopped early.
+    // No watchdog runs here, and the test may have left its own wait limit.
     const std::vector<SExRecord> records = SEx;
     release_engine_links();
     for (const SExRecord& r : records) SEx.push_back(SExRecord{r.id, nullptr, r.pid});
-    for (const SExRecord& r : records) closeprocess(r.id);
+    end_spawned_processes(10000);
     if (Communication::Loaded()) Communication::Finalize(0, nullptr);
     wakro::peer_wait_ms = 600000;
     wakro_test::reset_shared_state();
   }
-  // A TCP server link on a chosen port with a second engine connected to it.
-  std::int32_t serve_tcp_peer() {
-    std::int32_t port = 0;
-    EXPECT_TRUE(wakroserver(port, 0, kTcp, "", 0));
-    EXPECT_GT(port, 0);
-    EXPECT_EQ(SEx.size(), 1u);
-    EXPECT_EQ(SEx.front().id, port);
+  // Waits up to limit_ms for each spawned process of SEx, then kills and reaps
+  // those that still run. Leaves wakro::peer_wait_ms changed.
+  static void end_spawned_processes(std::int32_t limit_ms) {
+    const std::vector<SExRecord> records = SEx;
+    wakro::peer_wait_ms = limit_ms;
+    for (const SExRecord& r : records) closeprocess(r.id);
+    for (const SExRecord& r : SEx) {
+      if (r.pid > 0) kill(r.pid, SIGKILL);
+    }
+    wakro::peer_wait_ms = 10000;  // a killed process may take a moment to go
+    for (const SExRecord& r : records) closeprocess(r.id);
+  }
+  // A TCP server link on a chosen port (returned in port) with a second engine
+  // connected to it. A failed step ends only the helper: call it, like the
+  // helpers below, under ASSERT_NO_FATAL_FAILURE.
+  void serve_tcp_peer(std::int32_t& port) {
+    port = 0;
+    ASSERT_TRUE(wakroserver(port, 0, kTcp, "", 0));
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(SEx.size(), 1u);
+    ASSERT_EQ(SEx.front().id, port);
     serverlisten(1, port, 0, kTcp);
     const std::string command = "engine_peer tcp-client " + std::to_string(port);
-    EXPECT_TRUE(spawnprocess(WAKRO_ENGINE_PEER, command.c_str(), port));
-    EXPECT_TRUE(waitUntil([&] { return serveraccept(port, 0, kTcp); }, 10000));
-    return port;
+    ASSERT_TRUE(spawnprocess(WAKRO_ENGINE_PEER, command.c_str(), port));
+    ASSERT_TRUE(waitUntil([&] { return serveraccept(port, 0, kTcp); }, 10000));
   }
   // Starts the library with the design environment played by peer_.
   void start_library() {
@@ -76,7 +91,7 @@
   }
   // The library link with server channels 10 and 11 on it.
   void start_library_channels() {
-    start_library();
+    ASSERT_NO_FATAL_FAILURE(start_library());
     for (std::int32_t id : {10, 11}) {
       std::int32_t port = id;
       ASSERT_TRUE(wakroserver(port, 1, kLibrary, "", 0));
@@ -94,7 +109,8 @@
 
 TEST_F(EngineLinks, TcpServerAndSpawnedClientExchangeValues) {
   Watchdog dog("EngineLinks.TcpServerAndSpawnedClient", 30);
-  const std::int32_t port = serve_tcp_peer();
+  std::int32_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve_tcp_peer(port));
   for (std::int32_t tag : {71, 73}) {
     exputi1s(0, tag, port, kTcp);
     exputr1s(0, 1.5 * tag, port, kTcp);
@@ -127,7 +143,8 @@
 TEST_F(EngineLinks, SilentPeerEndsTheWaitAndNoServerRefusesTheClient) {
   Watchdog dog("EngineLinks.SilentPeer", 30);
   wakro::peer_wait_ms = 300;
-  const std::int32_t port = serve_tcp_peer();
+  std::int32_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve_tcp_peer(port));
   // The peer waits for our message: our waiting receive ends at the limit.
   testing::internal::CaptureStderr();
   EXPECT_THROW(exrecv1s(0, true, port, kTcp), LinkFatal);
@@ -154,6 +171,18 @@
   EXPECT_EQ(SEx.front().pid, pid);  // kept: a later call waits again
   kill(pid, SIGKILL);
   closeprocess(4);
+  EXPECT_EQ(SEx.front().pid, 0);
+}
+
+TEST_F(EngineLinks, SpawnedProcessesThatDoNotEndAreKilledAndReaped) {
+  Watchdog dog("EngineLinks.SpawnedProcessesThatDoNotEnd", 30);
+  SEx.push_back(SExRecord{4, nullptr, 0});
+  ASSERT_TRUE(spawnprocess(nullptr, "sleep 60", 4));
+  const pid_t pid = SEx.front().pid;
+  testing::internal::CaptureStdout();
+  end_spawned_processes(100);
+  // One line only: the wait after the kill finds the process ended.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Process " + std::to_string(pid) + " did not end in time.\n");
   EXPECT_EQ(SEx.front().pid, 0);
 }
 
@@ -181,7 +210,7 @@
 TEST_F(EngineLinks, LibraryChannelSetsTravelWholeEachRound) {
   Watchdog dog("EngineLinks.LibraryChannelSets", 30);
   ASSERT_NO_FATAL_FAILURE(start_library_channels());
-  spawn_library_peer("lib-client", "10 11");
+  ASSERT_NO_FATAL_FAILURE(spawn_library_peer("lib-client", "10 11"));
   for (std::int32_t round = 1; round <= 2; ++round) {
     exputi1s(0, 70 + round, 10, kLibrary);
     exputr1s(0, 1.5 * round, 10, kLibrary);
@@ -209,7 +238,7 @@
   Watchdog dog("EngineLinks.EarlyMessages", 30);
   ASSERT_NO_FATAL_FAILURE(start_library_channels());
   // Channel 10 gets two messages before channel 11 gets its first.
-  spawn_library_peer("lib-send", "10:1 10:2 11:3 12:4");
+  ASSERT_NO_FATAL_FAILURE(spawn_library_peer("lib-send", "10:1 10:2 11:3 12:4"));
   auto value = [](std::int32_t id) {
     double x = 0.0;
     exgetr1s(0, x, id, kLibrary);
